The clean exit test covers SIGTERM, SIGINT and SIGHUP in a single case, and a fatal assertion under one signal ends the case before the remaining signals are tried. It also skips the removal of the serial port lock, although a failed run is meant to leave no trace for later tests. Please have each of the three signals reported as its own test in the CleanExit suite, replacing the single combined name. A failed run should leave neither a running console nor its lock file behind. The checks on a stopped console stay as they are.

The present test loops over a small table of SIGTERM, SIGINT and SIGHUP, and every pass opens a pseudo-terminal, runs a console in a `QProcess` and stops it with `::kill`. The checks inside the loop are a mixture of `EXPECT_*` and `ASSERT_*`. A failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test body. The loop therefore ends with it, and `SCOPED_TRACE` only labels the failure that has already happened.

The same early return defeats the cleanup. `QFile::remove(lock)` is the last statement of the loop body, and its comment promises that a failed run leaves no trace. That holds when an `EXPECT_*` fails, because execution carries on to the end. It does not hold when `ASSERT_TRUE(console.waitForFinished(30000))` fails, which is the case where a lock is most likely to remain: the console has not ended, so it has probably not released its port either. The `QProcess` destructor then kills it, and a killed process has no chance to delete its lock file.

Take a console that ignores SIGTERM on `/dev/pts/7`. Under the present lines the wait runs out after 30000 ms, the assertion returns, `LCK..pts_7` stays on disk, and SIGINT and SIGHUP are never sent. The report holds one failure and says nothing about the other two signals. Under the new lines the SIGTERM test fails on the same assertion, but the console is killed and waited for, the lock is deleted, and the SIGINT and SIGHUP tests still run with consoles of their own. For a console that ends with exit code 1, the outcome of the checks is the same in both versions, since `EXPECT_EQ` on the exit code is not fatal.

I move the loop body into a member function of a `CleanExit` fixture, `stopWhileConnected(int signal)`, and give each signal a short `TEST_F` that calls it. A fatal assertion then leaves only the test of that signal. Keeping the loop and calling a helper from it would also let the later signals run, but a single test name would still stand for three results, and nobody could run SIGHUP alone. A value-parameterised test would work too, but it puts an instantiation prefix in front of the suite name or needs an empty one, and it needs a name generator to show the signal. With three fixed signals, plain tests are easier to read and keep the suite name `CleanExit`.

For the cleanup I use `qScopeGuard`, declared directly after the `QProcess`. Locals are destroyed in reverse order, so the guard runs while both `console` and `pty` still exist. The order inside the guard matters as well: the console has to be stopped before the lock is looked up, otherwise a live process could still hold it. The guard asks `lockFileOf` again instead of using the `lock` variable, because an assertion can fail before `lock` is set. That function returns an empty string when there is no lock file, so the guard tests for that before calling `QFile::remove`. On a successful run the console is already in `QProcess::NotRunning` and the lock is gone, so the guard does nothing.

The guard must not hide a real failure. `EXPECT_FALSE(QFile::exists(lock))` is evaluated in the function body, before the guard runs, so a lock left by the console is still reported and only afterwards deleted. The exit status and exit code checks are untouched too.

The old combined test name disappears, so any filter that spells it out in full has to be checked, while a filter on `CleanExit.*` keeps matching. If the test runner starts tests in parallel, the three consoles may now run at the same time. Each has its own pseudo-terminal and therefore its own lock name, but whether they share saved settings still has to be checked.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -26,19 +27,24 @@
     return false;
 }
 
-} // namespace
-
-TEST(CleanExit, StoppedBySignalWhileConnectedClosesThePortAndLeavesNoLock)
-{
-    const struct {
-        const char* name;
-        int signal;
-    } signals_[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& s : signals_) {
-        SCOPED_TRACE(s.name);
+// One test per signal, so that a failure under one of them leaves the others to run.
+class CleanExit : public testing::Test {
+protected:
+    // Connects a console to a fresh pseudo-terminal, stops it and checks how it ended.
+    void stopWhileConnected(int signal)
+    {
         const std::unique_ptr<PseudoTerminal> pty = unlockedPseudoTerminal();
         ASSERT_TRUE(pty);
         QProcess console;
+        // A failed run leaves no trace for the tests after it, wherever it stops.
+        const auto cleanUp = qScopeGuard([&] {
+            if (console.state() != QProcess::NotRunning) {
+                console.kill();
+                console.waitForFinished();
+            }
+            const QString left = lockFileOf(pty->slavePath());
+            if (!left.isEmpty()) QFile::remove(left);
+        });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QT_PLUGIN_PATH", SCRIPTED_USER_PLUGINS);
@@ -51,12 +57,28 @@
         const QString lock = lockFileOf(pty->slavePath());
         ASSERT_FALSE(lock.isEmpty()) << "the connected console holds a lock";
 
-        ::kill(static_cast<pid_t>(console.processId()), s.signal);
+        ::kill(static_cast<pid_t>(console.processId()), signal);
         ASSERT_TRUE(console.waitForFinished(30000));
         output += console.readAll();
         EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(console.exitCode(), 0) << output.toStdString();
         EXPECT_FALSE(QFile::exists(lock));
-        QFile::remove(lock); // a failed run leaves no trace for the tests after it
     }
+};
+
+} // namespace
+
+TEST_F(CleanExit, StoppedBySigtermWhileConnectedClosesThePortAndLeavesNoLock)
+{
+    stopWhileConnected(SIGTERM);
 }
+
+TEST_F(CleanExit, StoppedBySigintWhileConnectedClosesThePortAndLeavesNoLock)
+{
+    stopWhileConnected(SIGINT);
+}
+
+TEST_F(CleanExit, StoppedBySighupWhileConnectedClosesThePortAndLeavesNoLock)
+{
+    stopWhileConnected(SIGHUP);
+}
